Some of the shared map textures do not repeat cleanly, although a map lays them side by side. In the brick and stone walls, the block that straddles the left and right edges has one shade on one side and another shade on the other. The bark's ridges miss themselves where top meets bottom. The trail's gravel and the overhang's drips are cut off at the sides. The water's frames also step unevenly when the animation starts again. These joins should disappear, because they draw a visible grid over large surfaces. Sizes, file names and the general look should stay.

The clearest fault is in Courses, which draws the block walls. Its comment promises that a block cut at the right edge goes on at the left, so that the picture repeats both ways. The code does not keep that promise on every other row, and a wall shows the result as a regular column of mismatched half blocks.

The cause is the number of blocks. The picture is 64 texels wide and the blocks are spaced 32 apart, so a row has room for two of them. The loop draws three, and it also draws each one a second time 64 to the right. On row 0 the positions are -16, 16 and 48. The block at 48 is the block at -16 seen one picture further on, yet it gets its own shade from the scatter.

With numbers, on row 0 the first block covers -15 to 15, and its copy covers 49 to 79. The third block then paints over 49 to 79 in the third shade. Texel 10 therefore shows the first shade and texel 54 the third, although both belong to one brick. For the brick colour the factors run from 0.85 to 1.12, so a red of 165 can be about 140 on one side of the edge and about 176 on the other, before the lighting.

Odd rows do not have this fault. Their positions are 0, 32 and 64, so the third block lies wholly outside the picture and only uses up a number. The right count is thus two blocks for both kinds of row. With two, the block at -16 is the sole owner of the edge on even rows, and both of its halves take the same shade.

I also replace the hand-made second copy with a Wrapped frame. The canvas already offers this for repeating textures: while the frame lives, whatever crosses an edge comes in again at the opposite one. The bark picture uses it in the same way. A single mechanism is easier to trust than a loop over two offsets that has to agree with the column count.

Dropping to two blocks has one side effect I want to avoid. The scatter hands out its numbers in sequence, so taking two per row instead of three would change the shade of nearly every block below the first row. I let each row draw a third number and leave it unused. It looks a little odd, so it needs a comment, but it confines the visible change to the half block that was wrong. Reordering every shade would also repeat cleanly, but it would alter the walls for no benefit.

The bark already draws inside a Wrapped frame, yet it still has a join between top and bottom. Each ridge is offset by 1.6 times the sine of y * 0.3 + i. Over the 64 rows the angle advances by 19.2, while three whole turns are about 18.85. The ridge that wraps round from the bottom therefore does not lie on the one that starts at the top.

For i equal to 0, the offset is 0 at y = 0 and about 0.55 at y = 64. Since each ridge runs from -8 to 72, the two courses are drawn next to each other around the join, which smears the ridge there. An angle of three whole turns over 64 rows, about 0.2945 per row, gives an offset of 0 at both ends, apart from rounding. It also makes y = 8 agree with y = 72. This is so close to 0.3 that the bark should keep its character.

The trail scatters forty pebbles with radii from 1.5 to 3.5 on a picture that has no Wrapped frame. Pebbles probably places centres anywhere on the canvas, so a stone near the right edge loses its outer part and nothing completes it at the left. Opening the frame before the pebbles cures that. The ground is filled before the frame opens, because it already covers the picture exactly.

The frame wraps the trail from bottom to top as well, which that picture does not strictly need. A pebble that crosses the bottom reaches at most 3.5 rows into the top, and the pale strip painted afterwards covers the top 6 rows. A pebble that crosses the top leaves a sliver at the bottom, which looks like any other stone cut by that edge. I accept this rather than copy the stones sideways by hand.

The overhang's drips have the same fault on a smaller scale. Their centres are i * 8.0 plus a number from 1 up to 6, and each is 6 wide at its base. A first drip at x = 1 starts at -2, so its left side is cut from row 40 down to row 56. In a repeated picture, columns 62 and 63 should carry that missing part but show plain rock. With the frame open, the same drip also appears from 62 onwards. The drips end at row 64, so nothing of them wraps vertically.

The water repeats in time as well as in space. Its wave is 32 long and the three frames shift it by 0, 21 and 42. The step back to the first frame is then 22, measured along the wave, against 21 for the other two. Shifting by 64.0 / 3.0 per frame, which is two thirds of a wave, makes all three steps equal and keeps the direction of travel. The difference is about a texel, but the unevenness comes round on each cycle and costs nothing to correct.

I considered hiding the joins by blending the edge columns of the finished pictures. That would blur the mortar and the drips, and it would leave the wrong shade in the wall. It would also not help the water at all. Each join has a simple arithmetic or wrapping cause where the picture is drawn, so that is where I fix it.

A test can pin the walls down firmly. In brick.png and stone.png, texels 10 and 54 of row 8 must have the same colour, since the lighting changes only with the row. The odd rows should keep their two separate blocks. For the water, the three shifts must be equally spaced modulo 32. The bark, the gravel and the drips are better checked by laying two copies side by side, or one above the other, and looking at the join. No function signature changes, and the canvases stay 64 by 64, so code that writes or reads these pictures needs no change.

@@ -70,22 +70,29 @@
     return c;
 }
 
-// Four courses of three blocks over the joints' colour, every other course shifted by half a block
-// and each block's shade drawn from [shadeLow, shadeHigh); a block cut at the right edge goes on at
-// the left, so the picture repeats both ways.
+// Four courses of two blocks over the joints' colour, every other course shifted by half a block and
+// each block's shade drawn from [shadeLow, shadeHigh); a block cut at the left edge goes on at the
+// right in the same shade, so the picture repeats both ways.
 Canvas Courses(Rgba joints, Rgba block, std::uint32_t seed, double shadeLow, double shadeHigh, double corner)
 {
     Canvas c(64, 64, joints);
+    Canvas::Frame const wrap = c.Wrapped();
     Canvas_Scatter scatter(seed);
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
+    {
+        double const y = row * 16.0;
+        double const shift = (row % 2) * 16.0 - 16.0;
+        // Two blocks fill the width: a third would be the first one again, in another shade.
+        for (int col = 0; col < 2; ++col)
         {
-            double const x = col * 32.0 + (row % 2) * 16.0 - 16.0;
+            double const x = col * 32.0 + shift;
             Rgba const tone = block.Shade(scatter.Next(shadeLow, shadeHigh));
-            for (double dx : {0.0, 64.0})
-                c.Fill(Canvas_Shape::RoundRect(x + dx + 1, row * 16.0 + 1, 30, 14, corner),
-                       Canvas_Paint::Lit(tone, row * 16.0, row * 16.0 + 16));
+            c.Fill(Canvas_Shape::RoundRect(x + 1, y + 1, 30, 14, corner), Canvas_Paint::Lit(tone, y, y + 16));
         }
+        // Each course takes three numbers and leaves the last unused; taking only two would change
+        // the shades of all the courses below.
+        scatter.Next(shadeLow, shadeHigh);
+    }
     return c;
 }
 
@@ -162,9 +169,11 @@
     return Courses(Rgba{95, 95, 105, 255}, Rgba{150, 150, 160, 255}, 5, 0.88, 1.1, 3);
 }
 
-// Deep vertical fissures between pale ridges, as on an old tree.
+// Deep vertical fissures between pale ridges, as on an old tree. The ridges sway in whole waves over
+// the picture's height, so that each meets itself where the bottom joins the top.
 Canvas BarkPicture()
 {
+    constexpr double sway = 3.0 * 2.0 * Pi / 64.0; // radians a row: three waves over the height
     Canvas c(64, 64, Rgba{105, 78, 55, 255});
     Canvas::Frame const wrap = c.Wrapped();
     Canvas_Scatter scatter(6);
@@ -174,7 +183,7 @@
         std::vector<double> ridge;
         for (int y = -8; y <= 72; y += 8)
         {
-            ridge.push_back(x + 1.6 * std::sin(y * 0.3 + i));
+            ridge.push_back(x + 1.6 * std::sin(y * sway + i));
             ridge.push_back(y);
         }
         c.Trace(Canvas_Shape::Polyline(ridge), Canvas_Pen{Rgba{140, 112, 85, 255}.Shade(scatter.Next(0.9, 1.15)), 3.2});
@@ -365,10 +374,13 @@
     return c;
 }
 
+// Gravel under a pale edge, repeating from side to side along the trail.
 Canvas TrailPicture()
 {
     Canvas c(64, 64);
     c.Fill(Canvas_Shape::Rect(0, 0, 64, 64), Canvas_Paint::Lit(Rgba{215, 185, 140, 255}, 0, 64));
+    // Pebbles cut by a side go on at the other; those that come in at the top lie under the edge.
+    Canvas::Frame const wrap = c.Wrapped();
     Pebbles(c, 14, 40, Rgba{170, 145, 115, 255}, 1.5, 3.5);
     c.Fill(Canvas_Shape::Rect(0, 0, 64, 6), Rgba{235, 215, 180, 255});
     return c;
@@ -390,16 +402,18 @@
 }
 
 // The underside of a rock shelf, its top at the picture's top: a lit edge, the rock, and drips of
-// darker stone hanging from its lower edge.
+// darker stone hanging from its lower edge. It repeats from side to side.
 Canvas OverhangPicture()
 {
     Canvas c(64, 64);
     c.Fill(Canvas_Shape::Rect(0, 0, 64, 64),
            Canvas_Paint::Linear(0, 0, 0, 64, Rgba{170, 140, 110, 255}, Rgba{70, 55, 50, 255})
                .Stop(0.2, Rgba{130, 105, 90, 255}));
+    Canvas::Frame const wrap = c.Wrapped();
     Canvas_Scatter scatter(17);
     for (int i = 0; i < 8; ++i)
     {
+        // The first and the last drip can reach over a side; the wrap brings the rest of them in.
         double const x = i * 8.0 + scatter.Next(1, 6);
         c.Fill(Canvas_Shape::Polygon({x - 3, 40, x + 3, 40, x, 64}), Rgba{55, 42, 40, 255});
     }
@@ -639,10 +653,13 @@
     for (int f = 0; f < 3; ++f)
     {
         Canvas water(64, 64);
+        // Two thirds of a wave a frame, so that the step from the last frame back to the first is as
+        // long as the others.
+        double const shift = f * 64.0 / 3.0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
             {
-                double const wave = std::sin((x + y * 0.5 + f * 21) * 2.0 * Pi / 32.0);
+                double const wave = std::sin((x + y * 0.5 + shift) * 2.0 * Pi / 32.0);
                 water.Set(x, y, Rgba{30, static_cast<std::uint8_t>(100 + 30 * wave), 200, 170});
             }
         Save(water, dir, "water" + TwoDigits(f) + ".png");
